On arm64, `find_marker` has no vector body: it falls back to the portable search, which begins a new `memchr` call after every stuffed pair. Entropy-coded JPEG data is full of such pairs, so this path does the most work exactly where the scan spends its time, while x86-64 tests whole blocks at once.

Give little-endian arm64 builds with NEON a vector search of their own. It must return the same offsets as the portable one, read nothing outside the buffer, and appear in `marker_scan_variants()` so the existing comparisons cover it. Results on other platforms stay as they are.

`find_marker` has two outcomes at present. With `MARKER_SCAN_X86_64` defined it picks the AVX2 or the SSE2 body through `has_avx2()`, and otherwise it returns `find_marker_portable(data, size)`. That macro is the only platform switch at the top of the file, so an arm64 build always takes the `#else` branch and ends in `find_from`.

`find_from` is correct, but it suits this data poorly. It uses `memchr` to find a 0xFF and then looks at the byte after it. A stuffed pair, 0xFF followed by 0x00, is not an answer, so the loop goes round and calls `memchr` again. The header says that stuffed pairs come every few hundred bytes while real markers come a few times per picture. Most of these calls therefore end on a pair that is only skipped. I want the comment above `find_from` to say this, because it is the reason the vector bodies exist.

The remedy is to decide both conditions in one step for a whole vector. I load 16 bytes at an address and 16 bytes one further, compare the first load with 0xFF and the second with zero, and keep the lanes where the first comparison holds and the second does not. `vbicq_u8` does the combination directly, since it computes its first operand and not its second. A stuffed pair then yields no lane at all and costs nothing extra.

NEON has no counterpart to the x86 movemask, so I need another way from a lane mask to an offset. `vshrn_n_u16` by 4 narrows the 16 lanes to 64 bits and leaves 4 bits for each lane. The number of trailing zero bits divided by 4 is then the index of the first lane that hits. This relies on lane 0 landing in the lowest bits, which I only want to assume on little-endian targets. The guard therefore tests `__AARCH64EL__` together with `__ARM_NEON`, and a big-endian arm64 build keeps the portable search.

For the main loop I take 64 bytes per round as four vectors, OR their lanes together and ask `vmaxvq_u8` whether anything is set. Building the 64-bit mask for each vector would be wasted work, because nearly every block has no marker. When a block does have one, the loop simply breaks without advancing `i`. The 16-byte loop after it starts at the same `i` and finds the exact lane within four steps. This repeats a few loads per marker, but it spares me a separate chain of checks over four masks.

The bounds need care because the second load reaches one byte past its lanes. In the 64-byte loop the furthest byte read is at `i + 64`, and the condition `i + 64 < size` keeps it inside the buffer. The 16-byte loop reads up to `i + 16` under `i + 16 < size`, so the same argument holds. Whatever is left goes to `find_from(data, size, i)`, which also has to settle a 0xFF in the very last byte, where there is no following byte to load.

As a first example, take 100 bytes of 0x11, with FF 00 at offset 10 and FF D9 at offset 70. Today an arm64 build has `memchr` stop at 10, rejects the pair, calls `memchr` again and returns 70. With the NEON body, the first 64-byte block has no lane set, because the byte at 11 is zero, so `i` becomes 64. A second block of 64 does not fit, but the 16 bytes from 64 do. Lane 6 hits there, the trailing zero count is 24, and 64 + 24 / 4 is again 70.

As a second example, take 17 bytes of 0x11 whose last byte, at offset 16, is 0xFF. The portable search returns 16, since a final 0xFF counts as a hit. The new body runs one 16-byte step, in which byte 16 is read only as the follower of lane 15. Nothing hits, `i` becomes 16, and the tail search returns 16. With 16 bytes or fewer, neither vector loop runs, and the whole input goes to the tail search.

`PREFETCH_DISTANCE` currently sits inside the x86-64 section, and the 64-byte loop wants the same look-ahead. I would rather share the constant than keep a second copy, so it moves under a condition that covers both vector platforms; a build with neither would otherwise carry an unused constant. Its comment calls the distance a page, which is not always right on arm64, where pages can be larger than 4096 bytes. The comment has to say that 4096 is the smallest page there. The value itself stays the same.

I see no need for run-time detection like `has_avx2()`. `__ARM_NEON` says that the compiler already targets NEON for the whole program, so the choice is settled at build time. That makes the dispatch a plain `#elif` in `find_marker`. An alternative would be to tune `find_from` itself with a bytewise loop around each pair, but that would also change the tails on x86-64 and would still stop at every pair.

`marker_scan_variants()` has to list the new body too, after the portable entry that stays first. The unit test and the fuzz target both loop over that list and compare with `find_marker_portable`, so on arm64 they pick up the new entry without any change. A caller on arm64 sees one more variant, and `find_marker` returns the same offsets as before. The header's description names only the x86-64 bodies, so it becomes incomplete for arm64 and deserves a sentence of its own later.

The tests should pin down the block edges on an arm64 machine. A 0xFF at offset 63 with 0x00 at 64 must be skipped, and with any other byte at 64 it must be returned. The same holds at 15 and 16 in a short buffer. Sizes of 16, 17, 64 and 65 bytes, a trailing 0xFF and two 0xFF in a row cover the remaining transitions. An exactly sized heap buffer under AddressSanitizer would confirm that the load one further never leaves the data.

@@ -6,6 +6,10 @@
 #define MARKER_SCAN_X86_64 1
 #include <emmintrin.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian arm64 only: lane_bits relies on lane 0 being the lowest.
+#define MARKER_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -15,7 +19,9 @@
 }
 
 // The portable search from `from`, also for the tails of the vector
-// bodies: each 0xFF found at memchr speed, then the byte after it.
+// bodies: each 0xFF found at memchr speed, then the byte after it. Every
+// stuffed pair ends one memchr call and starts another, which is what the
+// vector bodies are there to avoid.
 size_t find_from(const unsigned char* data, size_t size, size_t from) {
   for (size_t i = from; i < size; ++i) {
     const void* hit = std::memchr(data + i, 0xFF, size - i);
@@ -26,12 +32,16 @@
   return size;
 }
 
+#if defined(MARKER_SCAN_X86_64) || defined(MARKER_SCAN_NEON)
+
+// How far ahead of the scan the next bytes are asked into the cache: 4096
+// bytes, a page on x86-64 and the smallest page on arm64, so that a mapped
+// file's next page is on its way before the scan gets there.
+constexpr size_t PREFETCH_DISTANCE = 4096;
+
+#endif
+
 #ifdef MARKER_SCAN_X86_64
-
-// How far ahead of the scan the next bytes are asked into the cache: a
-// page, so that a mapped file's next page is on its way while this one is
-// searched.
-constexpr size_t PREFETCH_DISTANCE = 4096;
 
 int lowest_bit(unsigned mask) { return __builtin_ctz(mask); }
 
@@ -86,6 +96,44 @@
 
 #endif
 
+#ifdef MARKER_SCAN_NEON
+
+// The lanes of 16 bytes at `at` that hold a 0xFF followed by a non-zero
+// byte (the load one further reads the byte after the last lane).
+inline uint8x16_t marker_lanes(const unsigned char* at) {
+  const uint8x16_t here = vld1q_u8(at);
+  const uint8x16_t next = vld1q_u8(at + 1);
+  return vbicq_u8(vceqq_u8(here, vdupq_n_u8(0xFF)), vceqzq_u8(next));
+}
+
+// NEON has no movemask: narrowing each pair of lanes by a shift of 4
+// leaves 4 bits per lane instead, the first lane in the lowest bits.
+inline uint64_t lane_bits(uint8x16_t lanes) {
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+
+// 64 bytes at a time in four vectors, only to learn whether any lane is a
+// hit; the 16-byte loop then finds which one, and also takes what is left
+// at the end. Both loops stop while the byte after their lanes is still
+// inside the data.
+size_t find_marker_neon(const unsigned char* data, size_t size) {
+  size_t i = 0;
+  for (; i + 64 < size; i += 64) {
+    __builtin_prefetch(data + i + PREFETCH_DISTANCE);
+    const uint8x16_t low = vorrq_u8(marker_lanes(data + i), marker_lanes(data + i + 16));
+    const uint8x16_t high = vorrq_u8(marker_lanes(data + i + 32), marker_lanes(data + i + 48));
+    if (vmaxvq_u8(vorrq_u8(low, high)) != 0) break;
+  }
+  for (; i + 16 < size; i += 16) {
+    const uint64_t bits = lane_bits(marker_lanes(data + i));
+    if (bits != 0) return i + static_cast<size_t>(__builtin_ctzll(bits)) / 4;
+  }
+  return find_from(data, size, i);
+}
+
+#endif
+
 }  // namespace
 
 size_t find_marker_portable(const unsigned char* data, size_t size) {
@@ -95,6 +143,8 @@
 size_t find_marker(const unsigned char* data, size_t size) {
 #ifdef MARKER_SCAN_X86_64
   return has_avx2() ? find_marker_avx2(data, size) : find_marker_sse2(data, size);
+#elif defined(MARKER_SCAN_NEON)
+  return find_marker_neon(data, size);
 #else
   return find_marker_portable(data, size);
 #endif
@@ -105,6 +155,8 @@
 #ifdef MARKER_SCAN_X86_64
   variants.push_back({"sse2", find_marker_sse2});
   if (has_avx2()) variants.push_back({"avx2", find_marker_avx2});
+#elif defined(MARKER_SCAN_NEON)
+  variants.push_back({"neon", find_marker_neon});
 #endif
   return variants;
 }
